The study page bench says it opens the page over 50,000 practice answers, but the record it fills keeps only a small part of them. A question counts once per sitting, and all the answers are given in one sitting. The timing is also a single total, so nobody can tell whether building, reading or painting is slow.

Make the filled record, which the pictures also use, hold the answers it claims, and print how many it holds. Report building, reading and painting separately beside the total, and time the main kinds of figures read from the record. The descriptive comments should give the real size.

The purpose of this bench is to say what opening the 学习记录 page costs a candidate with a long record. That only works if the record is long. `fillWeeks` calls `recordAnswer` 50,000 times on one `study::StudyRecord`, and the `printf` in `main` then announces `kAnswers` as the size. Nothing compares that announcement with what the file really contains.

The two differ because of a rule I know from `StudyRecord`: there is one attempt per question and sitting, a sitting is the life of the object, and answers to a question whose attempt is closed do not count. Answering another question closes the attempt. In real use this keeps a mended mistake a mistake. Here it means that every second and later visit to a question is discarded.

The size of the loss follows from the loop. The question number is `(i * 7 / 4) % 400`, so each of the four types has at most 400 different questions. Without texts from the bank, `i = 0` gives number 0 of the first type, and `i = 1600` gives 2800 % 400, which is number 0 of the first type again. The present code therefore records at most 1,600 answers out of 50,000, and fewer if a type's table in the bank has fewer than 400 texts.

The shape of the record is wrong too. The first 1,600 answers fall in the first 9.6 of the 300 days, because the time is spread evenly over `i`. Over that stretch `progress` reaches only about 0.032, so the chance of a right answer rises from 0.5 to about 0.51 instead of towards 0.8. The page is timed, and photographed, over about ten days of practice from most of a year ago.

The remedy is to give the answers in several sittings, as a candidate would. I keep the current record in a `std::optional` named `sitting` and remember in `answered` which questions it has seen. When a question comes round again, `sitting.emplace(path)` destroys the old record before it constructs the next one, so two records never hold the file at once. Closing a record writes what still waits, which the present function already relies on when its single record goes out of scope.

I considered starting a sitting for each day, which sounds more natural. At 50,000 answers over 300 days a day has about 167 answers, roughly 42 per type, and a type with a short table could repeat a question within the day and lose answers again. Starting a sitting at the first repeat depends on no table size. With 400 different texts per type it gives 32 sittings for the whole run. Enlarging the pool of made-up questions is no better, because the wrong-answer picture needs texts that exist in the bank.

The key in `answered` is the practice table and the text together, since the same wording may occur in two types and those are different questions. The record itself identifies a question by a hash of its text. If that hash treats two slightly different texts as equal, an answer could still be dropped. I think that is unlikely, but it is a reason to check the result and not assume it.

So `answersHeld` opens the finished file and adds up the `answers` of its chapter figures, and the first output line ends with that number. Every generated answer has a chapter, so the sum should equal the number stored, and the generated exams carry no question results that could add to it. That the chapter figures count every answer, and not every distinct question, is what their field name suggests; the first run should confirm it. I print the number and do not make a difference an error, because a small shortfall does not make the timings useless once it is shown. The writing time is taken before this check, so the check does not inflate it.

The second weakness is the single total. One timer covers the constructor, `refresh()` and `grab()`, and its label even says "build, read, paint". Once the record has its full size, reading is the step most likely to grow, yet the total cannot show it. I take the elapsed time after each step of the same opening and store the differences. If the timer reads 4 ms after building, 19 ms after `refresh()` and 25 ms after `grab()`, the present code reports 25 ms, and the new code reports 4, 15, 6 and the same 25.

Taking the steps from one opening, and not from separate loops, keeps the total comparable with the present one: a fresh page each time, resized to 940 by 510, over 21 rounds. The medians of the steps need not add up to the median of the total, since each is chosen from its own sorted values. `printTimes` pads the label to 34 characters, which is exactly the length of the existing label, so the line for the total keeps its format.

Knowing that reading is slow leads straight to the question of which figures are slow. `timeFigures` therefore asks a `StudyRecord` directly for the figures per type, the daily progress, the figures per chapter and the exam history. These are the figures the page probably asks for, so I label them as reads of their own and do not claim that they add up to the reading step. Each one is called once untimed first, because the first use may have to open the file, and that would otherwise distort one sample.

Some things that a user of the bench sees will change. Filling probably takes longer, since far more answers are really written. The full page and the wrong-answer window are drawn from the same record, so their pictures will show more answers and a different wrong-answer book. That is intended, because the pictures are meant to show a long record. The generator's seed, the sequence of right and wrong answers and the exam scores stay as they are.

The comments also need correcting. The one at the top speaks of several weeks and 10,000 answers, and the one above `fillWeeks` of six weeks, while the function spreads its answers over `kDays`. Both will describe what is really generated. There is no separate test for a bench, so the thing to verify is its output: the held count should be 50,000, the three step times should be plausible parts of the total, and with a directory argument the pictures should still be written.

@@ -1,7 +1,8 @@
-// The 学习记录 page over a record of several weeks (10,000 practice answers, 200 mock exams):
-// from asking for the page to its figures painted. With a directory as argument it also writes
-// PNGs of the page empty and full, and of the practice window over the wrong-answer book of the
-// bank beside the program.
+// The 学习记录 page over a record of most of a year (50,000 practice answers, 200 mock exams): the
+// time to build the page, to read the record into it, to paint its figures, and all three together;
+// then the main reads of the record alone. With a directory as argument it also writes PNGs of the
+// page empty and full, and of the practice window over the wrong-answer book of the bank beside
+// the program.
 
 #include "app/MainWindow.h"
 #include "app/StudyPage.h"
@@ -17,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,11 +61,14 @@
     return walked ? texts : QStringList();
 }
 
-// Six weeks of practice with accuracy rising from about half to about four in five, and mock
-// exams whose scores rise with it.
+// Practice over kDays days with accuracy rising from about half to about four in five, and mock
+// exams whose scores rise with it. A record counts a question once in a sitting, so a new sitting
+// begins each time a question comes round again: the answers given are then the answers held.
 void fillWeeks(const QString& path, const QString& bank) {
     QRandomGenerator random(18);
-    study::StudyRecord record(path);
+    std::optional<study::StudyRecord> sitting;
+    sitting.emplace(path);
+    QSet<QString> answered; // the questions answered in this sitting
     const QDateTime start = QDateTime::currentDateTime().addDays(-kDays);
     QList<QStringList> texts;
     for (QuestionType type : allQuestionTypes)
@@ -72,10 +78,16 @@
         const QStringList& pool = texts[i % 4];
         const int n = (i * 7 / 4) % 400;
         const QString text = pool.isEmpty() ? u"题目 %1"_s.arg(n) : pool[n % pool.size()];
+        const QString question = practiceTable(type) + u"/"_s + text;
+        if (answered.contains(question)) {
+            sitting.emplace(path); // the sitting before closes first and writes what waits
+            answered.clear();
+        }
+        answered.insert(question);
         const double progress = double(i) / kAnswers;
         const bool right = random.bounded(1.0) < 0.5 + 0.3 * progress;
-        record.recordAnswer({practiceTable(type), text, kChapters[n % kChapters.size()], type, right,
-                             right ? typePoints(type) : 0, start.addSecs(i * kDays * 86400LL / kAnswers)});
+        sitting->recordAnswer({practiceTable(type), text, kChapters[n % kChapters.size()], type, right,
+                               right ? typePoints(type) : 0, start.addSecs(i * kDays * 86400LL / kAnswers)});
     }
     for (int i = 0; i < 200; ++i) {
         study::ExamAttempt attempt;
@@ -83,13 +95,57 @@
         attempt.started = start.addSecs(i * kDays * 86400LL / 200);
         attempt.ended = attempt.started.addSecs(1800 + random.bounded(1800));
         attempt.total = std::clamp(48 + i / 6 + static_cast<int>(random.bounded(16)) - 8, 0, 100);
-        record.recordExam(attempt);
+        sitting->recordExam(attempt);
     }
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many answers the record at `path` holds, as its chapter figures count them.
+int answersHeld(const QString& path) {
+    study::StudyRecord record(path);
+    const QList<study::ChapterFigures> chapters = record.chapterFigures();
+    int answers = 0;
+    for (const study::ChapterFigures& chapter : chapters) answers += chapter.answers;
+    return answers;
+}
+
+// How often each thing is timed.
+constexpr int kRuns = 21;
+
+void printTimes(const char* step, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s  n=%zu  min %.2f ms  median %.2f ms  max %.2f ms\n", step, times.size(), *least,
+                median(times), *most);
+}
+
+// Times the main kinds of figures, each asked of the record at `path` without the page.
+void timeFigures(const QString& path) {
+    struct Figures {
+        const char* name;
+        void (*read)(study::StudyRecord&);
+    };
+    const Figures kinds[] = {
+        {"read figures per type", [](study::StudyRecord& r) { r.typeFigures(); }},
+        {"read daily progress", [](study::StudyRecord& r) { r.dailyProgress(); }},
+        {"read figures per chapter", [](study::StudyRecord& r) { r.chapterFigures(); }},
+        {"read exam history", [](study::StudyRecord& r) { r.examHistory(); }},
+    };
+    study::StudyRecord record(path);
+    QElapsedTimer timer;
+    for (const Figures& kind : kinds) {
+        kind.read(record); // untimed: the first use may have to open the file
+        std::vector<double> times;
+        for (int i = 0; i < kRuns; ++i) {
+            timer.start();
+            kind.read(record);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        printTimes(kind.name, times);
+    }
 }
 
 } // namespace
@@ -107,25 +163,37 @@
     QElapsedTimer timer;
     timer.start();
     fillWeeks(weeks, bank);
-    std::printf("record of %d answers over %d days and 200 exams written in %.0f ms\n", kAnswers, kDays,
-                timer.nsecsElapsed() / 1e6);
+    const double written = timer.nsecsElapsed() / 1e6;
+    std::printf("record of %d answers over %d days and 200 exams written in %.0f ms, %d answers held\n",
+                kAnswers, kDays, written, answersHeld(weeks));
 
     app::MainWindow window(dir.path());
     window.show();
     window.grab();
+    std::vector<double> building;
+    std::vector<double> reading;
+    std::vector<double> painting;
     std::vector<double> opening;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         // Each time a page built anew, as the first showing in a run builds it.
         timer.start();
         app::StudyPage page(weeks);
         page.resize(940, 510);
+        const double built = timer.nsecsElapsed() / 1e6;
         page.refresh();
+        const double filled = timer.nsecsElapsed() / 1e6;
         page.grab();
-        opening.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("open the page (build, read, paint)  n=%zu  min %.2f ms  median %.2f ms  max %.2f ms\n",
-                opening.size(), *std::min_element(opening.begin(), opening.end()), median(opening),
-                *std::max_element(opening.begin(), opening.end()));
+        const double painted = timer.nsecsElapsed() / 1e6;
+        building.push_back(built);
+        reading.push_back(filled - built);
+        painting.push_back(painted - filled);
+        opening.push_back(painted);
+    }
+    printTimes("build the page", building);
+    printTimes("read the record", reading);
+    printTimes("paint the figures", painting);
+    printTimes("open the page (build, read, paint)", opening);
+    timeFigures(weeks);
     if (pictures.isEmpty()) return 0;
 
     QDir().mkpath(pictures);
